When a `FireDueTest` case fails, the output rarely says why. A fire that returns an error is reported as the count 9, and the error's own text is lost. A pack write, an eviction scheduling or a refresh that fails is reported only as a false value. When the number of scheduled entries is wrong, nothing says which entries the engine holds.

Make these failures explain themselves: show the engine's error message, and for fires and entry-count checks also show what is still scheduled. What the cases accept must stay the same.

The weak spot is the way the `FireDueTest` cases look at results. Every counted fire is written as `engine_->fire_due_scheduled(...).value_or(9)` and compared with an expected count. The comment beside the first one explains the choice: 9 matches no expected count, so an error still fails the check. That is sound as a pass or fail decision, but it discards the error at the moment when somebody needs to read it.

The set-up calls have a related problem. `mem_write_pack`, `schedule_evict_draft` and `refresh` are passed straight to `ASSERT_TRUE`, which only sees whether the result holds a value. If one of them fails, the output names the expression and says it was false. The `EngineError` inside the result has a `message()` with its fields filled in, and no check in these places prints it.

Take the fire at `{150, 0}` in the first case, where one action is expected. If the engine returns an `Io` error there, the present line reports 9 against 1. A reader has to know the convention to see that 9 stands for an error, and still does not learn which call failed. With the new check the failure reads "fire failed: " followed by the engine's message, and then the list of scheduled entries. If the fire leaves both entries in place, that list is "scheduled: [id 1, owner 1, threshold 50] [id 2, owner 2, threshold 50]".

A wrong count without an error is the second example. Suppose the same fire wrongly treats owner 2's action at `{200, 0}` as due and removes both entries. Today the output is 2 against 1, and the reader must guess which entry was taken too early. The new text is "fired 2, expected 1; scheduled: none", which shows at once that the entry for 200 seconds has gone as well.

I want the checks to stay at their call sites, so that a failure still carries the line of the fire concerned. A void helper with `EXPECT_EQ` inside it would report its own line for all five fires, and two of those fires even use the same time `{150, 0}`. A function that returns `::testing::AssertionResult` avoids this: the macro stays in the test body and the helper supplies the text. Streaming the error after each `EXPECT_EQ` is the other option, but it needs a named variable per fire and a condition, because `error()` must not be called on a result that holds a value.

So the fixture gets three small helpers. `succeeded` takes any `cdw_core::Result<T>` and gives the error message on failure. It has to be a template because `mem_write_pack` returns a pack id while `refresh` returns `Result<void>`. `fired_exactly` takes the result of a fire and the expected count, and separates a failed fire from a wrong count. `scheduled` writes the entries of `engine_->schedule()` as text. `fired_exactly` takes the finished result rather than a time, so each test keeps its call to `fire_due_scheduled` with the literal time in view, and the fixture does not have to name the type of that time. I expect `fire_due_scheduled` and `schedule_evict_draft` to return a `cdw_core::Result` like the rest of the engine, which the compiler will confirm.

Evaluation order matters for the list of entries. The fire is an argument of `fired_exactly`, so it has finished before the body runs, and `scheduled()` describes the schedule after the fire. That is the useful moment, since an action leaves the schedule only after it ran. The text gives id, owner and threshold, which is enough to tell the two entries of each case apart. An empty schedule prints "none", so that it does not look like cut-off output.

The same text belongs on the checks of the entry list itself. `EXPECT_TRUE(engine_->schedule().entries().empty())` says only false when something is left, and the size checks give two numbers. Streaming `scheduled()` after them names the entries. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

The deliberately failing fire in `AFailingEvictionKeepsEveryDueActionScheduled` needs the mirror image. If the injected fault does not bite, `ASSERT_FALSE(fired.has_value())` should say how many actions fired, and reading `*fired` is safe there because the message is built only when a value exists. If the error has another kind than `Io`, the kind alone is hard to read, so the message goes with it.

No expected value moves: the counts stay 0, 1, 0, 1 and 2, and an error still fails each of those checks, now through its own branch instead of the number 9. The comment about `value_or(9)` becomes false and has to go with the calls it describes. I see no need for a separate test of the helpers. What matters is that all existing conditions keep their meaning, and each can be compared directly with the one it replaces.

@@ -135,9 +135,33 @@
   // Core pack for owner 1.
   void write_packs() {
     uint64_t seed = 0;
-    for (OwnerId owner : {1, 1, 2}) ASSERT_TRUE(engine_->mem_write_pack(seeded_pack(seed++, owner, 10.0f)));
+    for (OwnerId owner : {1, 1, 2}) ASSERT_TRUE(succeeded(engine_->mem_write_pack(seeded_pack(seed++, owner, 10.0f))));
     // Seed 3 gives owner 1 a Core pack at salience 90, which a threshold of 50 leaves in place.
-    ASSERT_TRUE(engine_->mem_write_pack(seeded_pack(seed++, 1, 90.0f)));
+    ASSERT_TRUE(succeeded(engine_->mem_write_pack(seeded_pack(seed++, 1, 90.0f))));
+  }
+  // Whether the call succeeded; a failure carries the engine's error message.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const cdw_core::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+  // Whether a fire succeeded and ran `expected` actions; a failure tells an error from a wrong
+  // count and lists the entries the engine holds after the fire.
+  template <typename Count>
+  ::testing::AssertionResult fired_exactly(const cdw_core::Result<Count>& fired, uint64_t expected) const {
+    if (!fired) return ::testing::AssertionFailure() << "fire failed: " << fired.error().message() << "; " << scheduled();
+    if (*fired == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fired " << *fired << ", expected " << expected << "; " << scheduled();
+  }
+  // The engine's in-memory schedule as text for failure messages.
+  std::string scheduled() const {
+    if (engine_->schedule().entries().empty()) return "scheduled: none";
+    std::ostringstream text;
+    text << "scheduled:";
+    for (const auto& entry : engine_->schedule().entries()) {
+      text << " [id " << entry.id << ", owner " << entry.owner << ", threshold " << entry.threshold << "]";
+    }
+    return text.str();
   }
   size_t packs_of(OwnerId owner) const { return engine_->list_packs(owner).size(); }
 
@@ -151,15 +175,14 @@
 TEST_F(FireDueTest, FiresOnlyDueActionsAndRemovesThemFromTheFile) {
   ASSERT_TRUE(engine_);
   write_packs();
-  ASSERT_TRUE(engine_->schedule_evict_draft(1, 50.0f, {100, 0}));
-  ASSERT_TRUE(engine_->schedule_evict_draft(2, 50.0f, {200, 0}));
+  ASSERT_TRUE(succeeded(engine_->schedule_evict_draft(1, 50.0f, {100, 0})));
+  ASSERT_TRUE(succeeded(engine_->schedule_evict_draft(2, 50.0f, {200, 0})));
   const std::string file = dir_.path() + "/scheduled_actions.json";
 
   // `{99, 999'999'999}` is just before owner 1's time `{100, 0}`, so nothing is due yet.
-  // `value_or(9)` turns an error into 9, which matches no expected count.
-  EXPECT_EQ(engine_->fire_due_scheduled({99, 999'999'999}).value_or(9), 0u);
+  EXPECT_TRUE(fired_exactly(engine_->fire_due_scheduled({99, 999'999'999}), 0));
   const uint64_t inode = inode_of(file);
-  EXPECT_EQ(engine_->fire_due_scheduled({150, 0}).value_or(9), 1u);
+  EXPECT_TRUE(fired_exactly(engine_->fire_due_scheduled({150, 0}), 1));
   // A fire that removes an entry saves by replacing the file, so the inode changes.
   EXPECT_NE(inode_of(file), inode);
   // Owner 1's two Draft packs (importance 15, below 50) are evicted. Owner 2's action at `{200,
@@ -169,24 +192,24 @@
 
   // Nothing due: no save.
   const uint64_t after_first = inode_of(file);
-  EXPECT_EQ(engine_->fire_due_scheduled({150, 0}).value_or(9), 0u);
+  EXPECT_TRUE(fired_exactly(engine_->fire_due_scheduled({150, 0}), 0));
   EXPECT_EQ(inode_of(file), after_first);
 
   // The schedule survives a reopen; a refresh does not reload it.
   engine_.reset();
   engine_ = open_engine(dir_.path(), std::nullopt, DEFAULT_VAMANA_THRESHOLD, disk_);
   ASSERT_TRUE(engine_);
-  ASSERT_EQ(engine_->schedule().entries().size(), 1u);
+  ASSERT_EQ(engine_->schedule().entries().size(), 1u) << scheduled();
   EXPECT_EQ(engine_->schedule().entries()[0].id, 2u);
   // The on-disk file is now emptied behind the engine's back; the engine keeps its in-memory
   // schedule, so entry 2 is still there after the refresh.
   write_text(file, "{\"next_id\": 1, \"entries\": []}");
-  ASSERT_TRUE(engine_->refresh());
-  EXPECT_EQ(engine_->schedule().entries().size(), 1u);
-
-  EXPECT_EQ(engine_->fire_due_scheduled({200, 0}).value_or(9), 1u);
+  ASSERT_TRUE(succeeded(engine_->refresh()));
+  EXPECT_EQ(engine_->schedule().entries().size(), 1u) << scheduled();
+
+  EXPECT_TRUE(fired_exactly(engine_->fire_due_scheduled({200, 0}), 1));
   EXPECT_EQ(packs_of(2), 0u);
-  EXPECT_TRUE(engine_->schedule().entries().empty());
+  EXPECT_TRUE(engine_->schedule().entries().empty()) << scheduled();
   // `next_id` stays 3 after both ids were handed out and removed: ids are not reused, and the
   // `next_id` of 1 written at the earlier line never reached memory.
   EXPECT_EQ(engine_->schedule().next_id(), 3u);
@@ -195,8 +218,8 @@
 TEST_F(FireDueTest, AFailingEvictionKeepsEveryDueActionScheduled) {
   ASSERT_TRUE(engine_);
   write_packs();
-  ASSERT_TRUE(engine_->schedule_evict_draft(1, 50.0f, {10, 0}));
-  ASSERT_TRUE(engine_->schedule_evict_draft(2, 50.0f, {10, 0}));
+  ASSERT_TRUE(succeeded(engine_->schedule_evict_draft(1, 50.0f, {10, 0})));
+  ASSERT_TRUE(succeeded(engine_->schedule_evict_draft(2, 50.0f, {10, 0})));
   const std::string file = dir_.path() + "/scheduled_actions.json";
   const std::string before = read_text(file);
 
@@ -207,19 +230,19 @@
         disk_.inject({.op = Op::Write, .nth = 2, .path_matches = cdw_test::path_ends_with("deletion_log.bin")});
     return engine_->fire_due_scheduled({10, 0});
   }();
-  ASSERT_FALSE(fired.has_value());
-  EXPECT_EQ(fired.error().kind(), ErrorKind::Io);
+  ASSERT_FALSE(fired.has_value()) << "fired " << *fired << "; " << scheduled();
+  EXPECT_EQ(fired.error().kind(), ErrorKind::Io) << fired.error().message();
   // Owner 1's Draft packs were evicted before the failure, yet both entries remain and the file is
   // unchanged: the schedule is only updated when every due action succeeds.
   EXPECT_EQ(packs_of(1), 1u);
   EXPECT_EQ(packs_of(2), 1u);
-  EXPECT_EQ(engine_->schedule().entries().size(), 2u);
+  EXPECT_EQ(engine_->schedule().entries().size(), 2u) << scheduled();
   EXPECT_EQ(read_text(file), before);
 
   // At least once: both fire again.
-  EXPECT_EQ(engine_->fire_due_scheduled({10, 0}).value_or(9), 2u);
+  EXPECT_TRUE(fired_exactly(engine_->fire_due_scheduled({10, 0}), 2));
   EXPECT_EQ(packs_of(2), 0u);
-  EXPECT_TRUE(engine_->schedule().entries().empty());
+  EXPECT_TRUE(engine_->schedule().entries().empty()) << scheduled();
 }
 
 }  // namespace
